The four plain text boxes of the page (home page name and URL, next and previous link texts) are each matched with their setting twice: once where the page shows the stored values and again where edits are hooked up. The two lists can drift apart, so that a box shows one setting and stores another. State each pairing once, with no change in what the page shows or stores.

The page handles homeNameText, homeUrlText, nextText and previousText in two separate lists. In fill, each box gets setText with its field of Settings: HPName, HPURL, NextImage and PrevImage. In the constructor, straight after the call to fill, each box goes through connectText with the key and the same field once more. Nothing ties the two lists together. If someone changed nextText to read PrevImage in fill and forgot the constructor, the code would still compile, and the box would show the previous-link text while storing what the user types as NextImage.

I want one table, kStoredTexts, in which each entry holds the box, the key and the field. The box and the field are pointers to members of Ui::CPage4 and Settings, so the table can be a constexpr in the file's anonymous namespace, next to the existing constants, and the class declaration stays as it is. Both fill and the constructor then loop over the table. The index link box stays outside it, because its edits go to indexLinkEdited instead of connectText. A comment on the table says so, since a reader would otherwise wonder why indexText is missing.

I considered letting connectText also show the stored value, which would remove the list in fill. That would split the filling of the page between two functions and make the name fill misleading. I also considered keeping just the key and finding the field through findSetting. However, connectText takes a reference to the string itself, and getting that from the descriptor means unpacking a variant, which is more machinery than four boxes deserve. The key and the field still stand side by side in each entry, so a mismatch between them remains possible, but it would now sit within a single line.

The point to be careful about is the reference given to connectText. Applying the member pointer to settings() yields an lvalue, the actual field in the shared settings, so connectText receives the same object as today and not a temporary copy. The order also stays: fill runs before the connections are made, and the four boxes are filled in the same sequence, ahead of indexText. With HPName "Top" and NextImage "Next", homeNameText shows "Top" and nextText shows "Next" under the present lines, and the loop gives the same two texts. Typing "Home" into homeNameText passes the key HPName in both versions.

A test should give the four settings four different texts, build the page and check that each box shows its own text. It should then simulate typing into each box in turn and check that the matching field alone changes. Distinct values matter here, because equal ones would hide a swapped pair. It is also worth checking that building the page leaves the four settings untouched, as the comment in fill promises.

@@ -24,6 +24,21 @@
 constexpr std::int32_t kAboveTheImage = 2;
 constexpr std::int32_t kBelowTheImage = 1;
 constexpr int kIconSize = 16;
+
+// A text box whose text is stored exactly as typed: the box, its setting key and its field.
+struct StoredText {
+    QLineEdit* Ui::CPage4::*edit;
+    std::string_view key;
+    std::string Settings::*stored;
+};
+
+// The index link box is not among them: its edits go through indexLinkEdited.
+constexpr std::array<StoredText, 4> kStoredTexts{{
+    {&Ui::CPage4::homeNameText, "HPName", &Settings::HPName},
+    {&Ui::CPage4::homeUrlText, "HPURL", &Settings::HPURL},
+    {&Ui::CPage4::nextText, "NextImage", &Settings::NextImage},
+    {&Ui::CPage4::previousText, "PrevImage", &Settings::PrevImage},
+}};
 
 // The row has the page as its parent, so the page owns it and deletes it.
 ColourRow* makeColourRow(FileDialogs& dialogs, const char* name, QWidget* parent) {
@@ -58,11 +73,9 @@
 
     fill();
 
-    Settings& s = settings();
-    connectText(m_ui->homeNameText, "HPName", s.HPName);
-    connectText(m_ui->homeUrlText, "HPURL", s.HPURL);
-    connectText(m_ui->nextText, "NextImage", s.NextImage);
-    connectText(m_ui->previousText, "PrevImage", s.PrevImage);
+    for (const StoredText& text : kStoredTexts) {
+        connectText(m_ui.get()->*text.edit, text.key, settings().*text.stored);
+    }
     connect(m_ui->indexText, &QLineEdit::textEdited, this, &CPage4::indexLinkEdited);
     // Each box passes its own bit, and positionClicked combines it with the stored mask.
     connect(m_ui->aboveBox, &QCheckBox::clicked, this,
@@ -84,10 +97,9 @@
 void CPage4::fill() {
     const Settings& s = settings();
     // setText reports no edit, so the page's own filling stores nothing.
-    m_ui->homeNameText->setText(qText(s.HPName));
-    m_ui->homeUrlText->setText(qText(s.HPURL));
-    m_ui->nextText->setText(qText(s.NextImage));
-    m_ui->previousText->setText(qText(s.PrevImage));
+    for (const StoredText& text : kStoredTexts) {
+        (m_ui.get()->*text.edit)->setText(qText(s.*text.stored));
+    }
     m_ui->indexText->setText(qText(s.ThumbNail));
     // These blockers last until fill returns, so setChecked emits no signals from either box while
     // the page fills them.
